The collection list reader has two forms: one takes the path of a settings file, the other takes an INI file that is already parsed. The tests exercise only the path form, so a change that breaks the other, or makes the two disagree, goes unnoticed. Every list text read by the shared test helper should be checked through both forms, with matching entries, mark and group selection. The parsed form also needs cases for filling several lists from one file, for input without usable sections, and for carrying the mark across readings that alternate between the forms.

The helper read() in CollectionListTest writes its text to Falbrix2.ini in the scratch folder and calls readCollectionList with the resulting path, m_list and m_groupSelection. That is the only form of the reader it reaches. The header declares a second overload that takes a const IniFile& and describes it as the same reading from a file already read, so its contract is equality with the path form. Nothing in the helper holds it to that.

The risk is ordinary drift. The path overload probably loads the file and forwards to the other one, but that is an inference, and the tests should not depend on it. If someone later handles the mark or the cut of long values in the path overload alone, a check on m_list still passes while the parsed form gives a different list.

The cheapest strong remedy is to let read() do both. It keeps the path reading into m_list and then reads IniFile::parse(text) into a second list, m_parsedList, with its own selection, m_parsedGroupSelection. After each call, expectParsedListMatches() compares the two results. Whatever a test then checks on m_list holds for the parsed form too, without that test having to repeat its expectations.

I considered turning the fixture into a parameterized one, with the form as the parameter. That would report each form under its own test name, but every test definition would have to change, and a test that deliberately mixes the forms fits badly into it. Copying a few existing tests for the second overload would be simpler still, but the copies would cover only the texts I happen to pick. Comparing inside the helper covers whatever text goes through it.

The second list has to live as long as the first. The reader replaces entries at each reading but keeps the mark and the selection when the new file marks nothing. If m_parsedList were a local variable of read(), it would start unmarked every time and would disagree with m_list as soon as a test relied on the carry-over. As a fixture member it goes through the same sequence of readings. Its selection also starts as "previous", so an untouched value can still be told from a cleared one.

That lifetime has a consequence for LastActiveMarksOnlyWhenItReadsOne. Its loop assigns a fresh CollectionList to m_list and "previous" to m_groupSelection before each value. If only those two were reset, the value "2" would follow "+1" with m_parsedList still marked at index 1, while m_list.markedIndex is -1. The comparison would fail although the reader is right. I therefore move the reset into a fixture function, reset(), which restores both lists and both selections, and the loop calls that.

The comparison covers everything a caller can see in the result: count, the entries, markedIndex, markedName, selectedIndex() and the group selection. CollectionEntry is a plain struct with a name and a path and has no equality operator in its header. A small static function, fields(), therefore turns a list into pairs of strings, which GoogleTest can both compare and print. I prefer that to adding an operator to production code for the sake of a test.

Take the text "[A]\nPath=/a\n[B]\nLastActive=1\nChecks=01\n". Under the present helper, the path form gives two entries, a mark at index 1 and the selection "01", and nothing is said about the parsed form. With the new helper, m_parsedList must also hold ("A", "/a") and ("B", ""), its mark must be at index 1 with the name "B", and m_parsedGroupSelection must be "01". If the parsed form left the selection at "previous", read() itself would report the mismatch.

The helper always parses afresh and always keeps the two lists apart, so some properties of the parsed form need tests of their own. The first is that one IniFile can serve several lists. I parse two unmarked sections once and read them into a list that already carries a mark at index 1 and into a fresh one. Both must hold the entries A and B. The first keeps its mark and its selection "01", while the second selects nothing and keeps "previous".

In the same test I read the file into the marked list a second time. The entries are meant to be replaced, so the count must stay at 2. A form that appended would give four entries there, and the comparison with the expected pairs would show it.

The second property is that the carry-over belongs to the caller's list and not to the form of the reader. I start with read() on a text that marks B with "01", then read three unmarked sections from a parsed file into the same m_list. The mark must still be index 1 under the name "B", and the selection must still be "01". A parsed file that marks Z then moves the mark to index 2 with "001". A last reading by path of two unmarked sections keeps that mark, so selectedIndex() is empty because index 2 lies beyond the list.

After those direct calls, m_list and m_parsedList have gone through different readings. Calling read() again in that test could therefore report a difference that is no fault of the reader. The test does not do so, and I say why in a comment, because a later maintainer could easily add such a call.

The third property concerns input without usable sections. A default-constructed IniFile is what a missing file reads as, so it belongs in the table next to an empty text, a text with only a key and a comment, a section with an empty name and an opening bracket that is never closed. According to the INI header, empty names are never listed and an unclosed section line is ignored, so all five must give an empty list. Each case starts from a list that holds one stale, marked entry. That shows that the entries and the count are replaced while the mark and the selection "1" stay, and that an empty list selects nothing even with a kept mark.

The test source now names IniFile directly, so it includes ini_file.h itself instead of relying on collection_list.h to bring it in, and it includes utility for the pairs. The opening comment tells readers that read() goes through both forms and that reset() is the way to drop the carry-over. Production code stays as it is, since these cases only pin down what the two headers already promise.

@@ -3,13 +3,17 @@
  * and how a collection path is turned into its folders and tested for the five data set files. The
  * reader works on a list and a selection that the caller owns: entries are replaced at each
  * reading, while the mark and the selection stay if the new file marks nothing. Tests that call
- * read() more than once rely on this carry-over or reset both values first.
+ * read() more than once rely on this carry-over or call reset() first. Each read() goes through
+ * both forms of the reader, the one that takes a path and the one that takes a parsed IniFile.
  */
 #include "collection_list.h"
 
+#include "ini_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace falbrix {
 namespace {
@@ -18,11 +22,44 @@
 
 class CollectionListTest : public ::testing::Test {
 protected:
-    // Reads a collection list file holding text into m_list.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads a collection list file holding text into m_list, and the same text parsed in memory
+    // into m_parsedList. Both have to come out alike, so what a test checks on m_list holds for
+    // the parsed form as well.
     void read(std::string_view text) {
-        // The same list and selection are passed each time, so a second call within a test shows
+        // The same lists and selections are passed each time, so a second call within a test shows
         // what a reading keeps and what it replaces.
         readCollectionList(m_folder.write("Falbrix2.ini", text), m_list, m_groupSelection);
+        readCollectionList(IniFile::parse(text), m_parsedList, m_parsedGroupSelection);
+        expectParsedListMatches();
+    }
+
+    // Puts both lists and both selections back to their state at the start of a test.
+    void reset() {
+        m_list = CollectionList();
+        m_groupSelection = "previous";
+        m_parsedList = CollectionList();
+        m_parsedGroupSelection = "previous";
+    }
+
+    void expectParsedListMatches() const {
+        SCOPED_TRACE("parsed form against path form");
+        EXPECT_EQ(m_parsedList.count, m_list.count);
+        EXPECT_EQ(fields(m_parsedList), fields(m_list));
+        EXPECT_EQ(m_parsedList.markedIndex, m_list.markedIndex);
+        EXPECT_EQ(m_parsedList.markedName, m_list.markedName);
+        EXPECT_EQ(m_parsedList.selectedIndex(), m_list.selectedIndex());
+        EXPECT_EQ(m_parsedGroupSelection, m_groupSelection);
+    }
+
+    // The name and the path of each entry, in a form that can be compared and printed.
+    static Fields fields(const CollectionList& list) {
+        Fields result;
+        for (const CollectionEntry& entry : list.entries) {
+            result.emplace_back(entry.name, entry.path);
+        }
+        return result;
     }
 
     std::vector<std::string> names() const {
@@ -38,6 +75,9 @@
     // A value that no test file contains as Checks, so that "left untouched" can be told from
     // "cleared", which gives an empty string.
     std::string m_groupSelection = "previous";
+    // What the parsed form of the reader made of the same texts.
+    CollectionList m_parsedList;
+    std::string m_parsedGroupSelection = "previous";
 };
 
 TEST_F(CollectionListTest, ReadsTheSectionsInFileOrder) {
@@ -76,6 +116,35 @@
     EXPECT_EQ(m_groupSelection, "01");
 }
 
+// A file parsed once may fill more than one list. Each list gets all the entries, while the mark
+// and the selection kept with one list do not reach the other.
+TEST_F(CollectionListTest, OneParsedFileFillsSeveralLists) {
+    const IniFile file = IniFile::parse("[A]\nPath=/a\n[B]\nPath=/b\n");
+    const Fields expected = {{"A", "/a"}, {"B", "/b"}};
+
+    CollectionList marked;
+    marked.markedIndex = 1;
+    marked.markedName = "B";
+    std::string markedSelection = "01";
+    CollectionList unmarked;
+    std::string unmarkedSelection = "previous";
+
+    readCollectionList(file, marked, markedSelection);
+    readCollectionList(file, unmarked, unmarkedSelection);
+    // Once more into a list that is already filled: its entries are replaced, not added to.
+    readCollectionList(file, marked, markedSelection);
+
+    EXPECT_EQ(marked.count, 2);
+    EXPECT_EQ(fields(marked), expected);
+    EXPECT_EQ(marked.selectedIndex(), 1);
+    EXPECT_EQ(markedSelection, "01");
+
+    EXPECT_EQ(unmarked.count, 2);
+    EXPECT_EQ(fields(unmarked), expected);
+    EXPECT_EQ(unmarked.selectedIndex(), std::nullopt);
+    EXPECT_EQ(unmarkedSelection, "previous");
+}
+
 TEST_F(CollectionListTest, LastActiveMarksOnlyWhenItReadsOne) {
     struct Case {
         const char* value;
@@ -91,8 +160,7 @@
         SCOPED_TRACE(c.value);
         // A mark outlives a reading that sets none, so without this reset the case "2" would still
         // see the mark left by "01" or "+1".
-        m_list = CollectionList();
-        m_groupSelection = "previous";
+        reset();
         read(std::string("[A]\nPath=/a\n[B]\nLastActive=") + c.value + "\nChecks=01\n");
         EXPECT_EQ(m_list.markedIndex, c.marks ? 1 : -1);
         EXPECT_EQ(m_groupSelection, c.marks ? "01" : "previous");
@@ -142,6 +210,30 @@
     EXPECT_EQ(m_list.selectedIndex(), std::nullopt) << "the kept mark lies beyond the list";
 }
 
+// The carry-over belongs to the caller's list, so it also works when the two forms of the reader
+// take turns on it. The direct calls leave m_parsedList behind; read() is not used after them.
+TEST_F(CollectionListTest, TheMarkIsKeptAcrossBothFormsOfTheReader) {
+    read("[A]\n[B]\nLastActive=1\nChecks=01\n");
+    ASSERT_EQ(m_list.markedIndex, 1);
+
+    readCollectionList(IniFile::parse("[X]\n[Y]\n[Z]\n"), m_list, m_groupSelection);
+    EXPECT_EQ(m_list.count, 3);
+    EXPECT_EQ(m_list.markedIndex, 1) << "the mark read by path stays";
+    EXPECT_EQ(m_list.markedName, "B");
+    EXPECT_EQ(m_groupSelection, "01");
+
+    readCollectionList(IniFile::parse("[X]\n[Y]\n[Z]\nLastActive=1\nChecks=001\n"), m_list,
+                       m_groupSelection);
+    EXPECT_EQ(m_list.selectedIndex(), 2);
+
+    readCollectionList(m_folder.write("Falbrix2.ini", "[P]\n[Q]\n"), m_list, m_groupSelection);
+    EXPECT_EQ(m_list.count, 2);
+    EXPECT_EQ(m_list.markedIndex, 2) << "the mark read from the parsed file stays";
+    EXPECT_EQ(m_list.markedName, "Z");
+    EXPECT_EQ(m_list.selectedIndex(), std::nullopt);
+    EXPECT_EQ(m_groupSelection, "001");
+}
+
 TEST_F(CollectionListTest, MarkedSectionWithoutChecksClearsTheGroupSelection) {
     // The marked section decides the selection even when it has no Checks key: "previous" becomes
     // empty instead of surviving.
@@ -165,6 +257,37 @@
     read("k=v\n; no section\n");
     EXPECT_EQ(m_list.count, 0);
     EXPECT_EQ(m_groupSelection, "previous");
+}
+
+TEST_F(CollectionListTest, AParsedFileWithoutSectionsGivesAnEmptyList) {
+    struct Case {
+        const char* name;
+        IniFile file;
+    };
+    const Case cases[] = {
+        {"default-constructed", IniFile()},
+        {"empty text", IniFile::parse("")},
+        {"key and comment", IniFile::parse("k=v\n; no section\n")},
+        {"empty section name", IniFile::parse("[]\nPath=/x\n")},
+        {"bracket not closed", IniFile::parse("[A\nPath=/x\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list starts with a marked entry, so that what is emptied can be told from what stays.
+        CollectionList list;
+        list.entries.push_back(CollectionEntry{"stale", "/x"});
+        list.count = 1;
+        list.markedIndex = 0;
+        list.markedName = "stale";
+        std::string selection = "1";
+        readCollectionList(c.file, list, selection);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.markedIndex, 0);
+        EXPECT_EQ(list.markedName, "stale");
+        EXPECT_EQ(list.selectedIndex(), std::nullopt) << "an empty list selects nothing";
+        EXPECT_EQ(selection, "1");
+    }
 }
 
 TEST_F(CollectionListTest, LongValuesAndNamesAreCut) {
